When a JSON string is read as bytes, a leading surrogate escape followed by a `\u` escape that is not its trailing half fails with "lone leading surrogate in hex escape". Byte strings should keep such a surrogate alone and read the following escape normally. Text strings must still refuse it.

In `read_escape()`, once `first` is a leading surrogate, the next `\u` escape is read into `second`. If `second` lies outside 0xDC00 to 0xDFFF, the function throws `lone_leading_surrogate` without looking at `validate`. The comment above `c2` says that bytes keep a leading surrogate alone, and the header says that unpaired surrogate escapes fail when `validate` is set, while the string is otherwise bytes. The range test on `second` therefore breaks the stated rule. The JSON reader passes `validate` as false for pictures written as strings, so those are the values affected.

With `validate` false, I want to append `first` alone and then treat the second escape as if nothing had come before it. Appending `second` directly would be wrong, because it may itself be a leading surrogate whose trailing half comes next. Calling `read_escape()` again would handle that, but a long row of leading surrogates would then recurse once per escape. Instead I remember `index_` as it stands just after the first escape and restore it before returning. `read_string_body()` should then meet the backslash and read the escape in its own loop, so each escape is decoded at most twice.

Take the byte string `"\uD800\u0041"`. Today it throws; afterwards it gives the bytes ED A0 80 41, since `append_utf8` writes surrogates in the ordinary three-byte form. For `"\uD83D\uD83D\uDE00"`, today's code also throws at the second escape. Afterwards the first D83D stays alone as ED A0 BD and the other two escapes join into U+1F600, which is F0 9F 98 80.

With `validate` true, the same failure is thrown with `index_` unmoved, so its place stays the same. A second escape with bad hex digits still fails inside `read_hex_escape()`, before the range test. If the text breaks off after two leading surrogates, byte mode now reports the end of the string instead of the lone surrogate, which describes that input better. Tests should pin both examples in byte mode, the refusal of both in text mode, and a valid pair in each mode.

@@ -359,7 +359,9 @@
     return basics::append_utf8(out, first);
   }
   if (first < 0xD800 || first > 0xDBFF) return basics::append_utf8(out, first);
-  // A leading surrogate: text needs its trailing half as the next escape; bytes keep it alone.
+  // A leading surrogate: text needs its trailing half as the next escape; bytes keep it alone when
+  // another character or escape follows.
+  std::size_t after_first = index_;
   int c2 = peek();
   if (c2 < 0) throw error(eof_in_string);
   if (c2 != '\\') {
@@ -384,7 +386,16 @@
   }
   eat();
   std::uint16_t second = read_hex_escape();
-  if (second < 0xDC00 || second > 0xDFFF) throw error(lone_leading_surrogate);
+  if (second < 0xDC00 || second > 0xDFFF) {
+    if (validate) throw error(lone_leading_surrogate);
+    basics::append_utf8(out, first);
+    // The second escape may itself lead a pair, so it is given back: read_string_body() meets its
+    // backslash next and reads it as an escape of its own. In D83D, D83D, DE00 the first stays
+    // alone and the other two join. Going back, unlike a call from here, keeps a long row of
+    // leading surrogates from nesting calls.
+    index_ = after_first;
+    return;
+  }
   // Each half carries ten bits. For D83D and DE00 the parts are 3D and 200: 3D shifted by ten is
   // F400, joined with 200 it is F600, and adding 10000 gives 1F600 (all hexadecimal).
   basics::append_utf8(out, ((static_cast<std::uint32_t>(first) - 0xD800) << 10 | (second - 0xDC00)) + 0x10000);
